The meaning of a field's bit width is worked out several times in the field codec. The range check and the refusal message each compute the limits themselves. Encoding and decoding each decide separately whether a width of 0 means whole bytes, and `holds()` repeats the conversion that enum names go through during encoding. If one of these copies changes, a message could state a range that the check does not apply. Please give each of these rules a single home. This is a pure cleanup: accepted texts, stored bytes, decoded values and problem messages must stay as they are.

The range of a bit field exists twice today. `wholeRange` shifts the limits of the type right by the unused bits in order to print them, and `fitsBits` performs the same shift in order to compare against them. Both compute `cut` as the number of bits in the type minus the width. The two agree now, but nothing ties them together, so a correction to one could leave a message that promises a range the check does not accept.

The convention that a width of 0 means the whole type is spread even wider. `numberRange` replaces 0 with the full number of bits, `fitsBits` returns early, `encodeNumber` chooses between `storeBits` and `storeNumber`, and `decodeValue` chooses between `loadNumber` and `loadBitField`. `loadBitField` itself only documents that its callers must not pass 0, because its sign shift would underflow. That precondition is easy to forget when someone adds another caller.

The third repetition concerns enum numbers. `numberFrom` turns the number of a name into text, parses it as the type of the field so that the limits of the type apply, and then checks the bits. `holds` does the same with the number it receives. These are one question, namely whether this field can hold this whole number, and the answer should come from one function.

For the range, I introduce a small struct, `WholeRange`, with the lowest and the highest number, and a function `rangeOf` that fills it from a `BitRange`. `numberRange` prints the two members and `fitsBits` compares against them. The alternative is to share only the computation of `cut`, but then both places would still shift the limits on their own. Returning the finished limits leaves nothing to repeat.

`rangeOf` treats width 0 as a `cut` of 0, so the shift leaves the limits of the type untouched. The early return in `fitsBits` then becomes unnecessary, because any value of the type lies between its own limits. The cast back to `Number` matters for the narrow types, since shifting an `int8_t` or a `uint8_t` yields an `int`. The shifted limits always fit the narrower type, so the cast loses nothing. `std::to_string` also prints the same digits, because it receives these small types promoted to `int`.

Take a `u8` field with a width of 4 and the text "16". Under the present lines the text parses as 16, `fitsBits` computes 255 >> 4 = 15 and refuses the number, and `wholeRange` computes 15 a second time for "a whole number from 0 to 15". Under the new lines `rangeOf` returns 0 and 15, and both the refusal and the message take their limits from it. For an `i32` field of the same width, `cut` is 28 and the range is -8 to 7, before and after.

For the bytes, I pair `storeElement` with `loadElement`, which replaces `loadBitField`. Each takes the `BitRange` and tests for width 0 itself. A caller no longer has to know that there are two ways to reach the number, and the precondition about a nonzero width turns into a guard. I considered sending whole-byte numbers through `loadBits` and `storeBits` as well, with the full width. That would remove the branch, but it would move ordinary integers one bit at a time and would not suit floating-point values, whose bytes must be copied as they are.

The order inside `loadElement` matters. The test for width 0 has to come before the sign shift, which uses the width minus one. Storing -4 in 4 bits still writes 1100, and loading these bits into a signed type still reads 12, finds the sign bit set and extends it to -4. The guard for a width of 64 stays where it is, because a shift by 64 is not allowed.

In `decodeValue` I change only the integral branch. The floating-point branch calls `loadNumber` directly and does not go through `named`. Merging the two branches would be shorter, but `named` expects whole numbers, so a floating-point field with an enum could then decode differently. I leave that branch alone, since this work must not alter results.

For enum numbers, I add `narrowed`, which parses the text of a `WholeNumber` as the type of the field and applies `fitsBits`. `numberFrom` uses it for the number of a name, and `holds` asks whether it returns a value. With a `u8` field and a name whose number is 300, the present code parses "300", fails on the type and reports no number. `narrowed` takes the same path and gives the same answer, and `holds` still returns false for 300. I keep the route through text because it already handles the sign and the 64-bit limits, and it also serves a floating-point `Number`.

One detail of `numberFrom` needs care. Today a text that parses as a number but does not fit the bits is refused without any lookup of a name, while a text that does not parse is looked up. Folding the range check into the parsing step would send "16" in the 4-bit field on to the enum. Names that look like numbers are probably rejected when a table is read, but I prefer not to depend on that. So `numberFrom` returns as soon as the text parses, with or without a fit, and consults the enum only afterwards.

No public signature changes, so the Python bindings and the tools that call `encodeField`, and the table check that calls `holds`, need no adjustment. Tests should pin down the boundaries: 15 and 16 in an unsigned 4-bit field, -8, -9, 7 and 8 in a signed one, and the extreme values of a type with width 0, together with the range that each refusal states. A round trip of -4 through 4 bits at an offset that crosses a byte covers the load and store pair, and the neighbouring bits should keep their values. A name for 300 in a `u8` field, checked through both `encodeField` and `holds`, covers the shared conversion.

@@ -145,15 +145,21 @@
     }
 }
 
-// The range of whole numbers with this number of bits.
-template <typename Number>
-std::string wholeRange(uint32_t bits) {
+// The lowest and the highest number of a field of whole numbers.
+template <typename Number>
+struct WholeRange {
+    Number lowest;
+    Number highest;
+};
+
+template <typename Number>
+WholeRange<Number> rangeOf(const BitRange& bits) {
     using Limits = std::numeric_limits<Number>;
+    // A width of 0 means the field uses all bits of its type.
+    const uint32_t cut = bits.width > 0 ? 8 * sizeof(Number) - bits.width : 0;
     // Shifting the type's limits right by the unused bits gives the range of a narrower field: for
     // int32_t and 4 bits, cut is 28 and the range is -8 to 7; for uint32_t it is 0 to 15.
-    const uint32_t cut = 8 * sizeof(Number) - bits;
-    return "a whole number from " + std::to_string(Limits::min() >> cut) + " to " +
-           std::to_string(Limits::max() >> cut);
+    return {static_cast<Number>(Limits::min() >> cut), static_cast<Number>(Limits::max() >> cut)};
 }
 
 template <typename Number>
@@ -161,9 +167,9 @@
     if constexpr (std::is_floating_point_v<Number>) {
         return "a number of at most " + shortest(std::numeric_limits<Number>::max());
     } else {
-        const uint32_t width = field.bits.width;
-        // A width of 0 means the field uses all bits of its type.
-        return wholeRange<Number>(width > 0 ? width : 8 * sizeof(Number));
+        const WholeRange<Number> range = rangeOf<Number>(field.bits);
+        return "a whole number from " + std::to_string(range.lowest) + " to " +
+               std::to_string(range.highest);
     }
 }
 
@@ -214,29 +220,31 @@
 template <typename Number>
 bool fitsBits(const TagField& field, Number number) {
     if constexpr (std::is_integral_v<Number>) {
-        // Without bit width, any value of the type fits.
-        if (field.bits.width == 0) return true;
-        const uint32_t cut = 8 * sizeof(Number) - field.bits.width;
-        return number >= static_cast<Number>(std::numeric_limits<Number>::min() >> cut) &&
-               number <= static_cast<Number>(std::numeric_limits<Number>::max() >> cut);
+        const WholeRange<Number> range = rangeOf<Number>(field.bits);
+        return number >= range.lowest && number <= range.highest;
     } else {
         return true;
     }
 }
 
+// The number in the field's type; none if the field cannot hold it.
+template <typename Number>
+std::optional<Number> narrowed(const TagField& field, const WholeNumber& number) {
+    // The number passes through its text so that parse() applies the type's range: 300 fails in a
+    // uint8_t field.
+    const std::optional<Number> parsed = parse<Number>(toText(number));
+    return parsed && fitsBits(field, *parsed) ? parsed : std::nullopt;
+}
+
 // Parses a number or its name.
 template <typename Number>
 std::optional<Number> numberFrom(const TagField& field, std::string_view text) {
-    std::optional<Number> number = parse<Number>(text);
-    if (!number && field.enumeration) {
-        const std::optional<WholeNumber> named = numberOf(*field.enumeration, text);
-        // The named number passes through its text so that parse() applies the type's range: a
-        // name for 300 fails in a uint8_t field.
-        if (named) number = parse<Number>(toText(*named));
-    }
-    // The bit-width check applies to parsed and named numbers alike.
-    if (number && !fitsBits(field, *number)) return std::nullopt;
-    return number;
+    const std::optional<Number> number = parse<Number>(text);
+    // A number that does not fit is refused here and never looked up as a name.
+    if (number) return fitsBits(field, *number) ? number : std::nullopt;
+    if (!field.enumeration) return std::nullopt;
+    const std::optional<WholeNumber> named = numberOf(*field.enumeration, text);
+    return named ? narrowed<Number>(field, *named) : std::nullopt;
 }
 
 // Reads bits, the lowest first, beginning with bit `first` of the bytes.
@@ -262,10 +270,22 @@
     }
 }
 
-// The number of a field of bits. Its type decides whether the highest bit is a sign.
-template <typename Number>
-Number loadBitField(const BitRange& bits, const uint8_t* bytes) {
-    // Callers pass a nonzero width only; width 0 would make the sign shift below underflow.
+// Stores a number in the field's bits, or in all bytes of its type if the field has no bit width.
+template <typename Number>
+void storeElement(const BitRange& bits, uint8_t* bytes, Number number) {
+    if (bits.width == 0) {
+        storeNumber(bytes, number);
+    } else {
+        // A negative number keeps its two's-complement low bits: -4 in 4 bits stores 1100.
+        storeBits(bytes, bits.offset, bits.width, static_cast<uint64_t>(number));
+    }
+}
+
+// Loads what storeElement() stores. The type decides whether the highest bit is a sign.
+template <typename Number>
+Number loadElement(const BitRange& bits, const uint8_t* bytes) {
+    // Width 0 must return here, because it would make the sign shift below underflow.
+    if (bits.width == 0) return loadNumber<Number>(bytes);
     uint64_t value = loadBits(bytes, bits.offset, bits.width);
     const bool negative = std::is_signed_v<Number> && (value >> (bits.width - 1)) != 0;
     // Sign extension: 4 bits of 1100 read as 12 become -4 in a signed type; at 64 bits no
@@ -278,12 +298,7 @@
 Status encodeNumber(const TagField& field, std::string_view text, uint8_t* to) {
     const std::optional<Number> number = numberFrom<Number>(field, text);
     if (!number) return refusal<Number>(field, text);
-    if (field.bits.width > 0) {
-        // A negative number keeps its two's-complement low bits: -4 in 4 bits stores 1100.
-        storeBits(to, field.bits.offset, field.bits.width, static_cast<uint64_t>(*number));
-    } else {
-        storeNumber(to, *number);
-    }
+    storeElement(field.bits, to, *number);
     return {};
 }
 
@@ -375,10 +390,8 @@
             // text cut off at the end of the buffer still decodes.
             return std::string(text, strnlen(text, std::min<size_t>(size, textLength(field))));
         } else if constexpr (std::is_integral_v<Element>) {
-            const bool isWhole = field.bits.width == 0;
             // Bit fields are sign-extended by the element type before they are widened.
-            return named(field, toValue(isWhole ? loadNumber<Element>(from)
-                                                : loadBitField<Element>(field.bits, from)));
+            return named(field, toValue(loadElement<Element>(field.bits, from)));
         } else {
             return toValue(loadNumber<Element>(from));
         }
@@ -461,13 +474,11 @@
 }
 
 bool holds(const TagField& field, const WholeNumber& number) {
-    const std::string text = toText(number);
     return visitType(field.type, [&](auto zero) {
         using Element = decltype(zero);
         // Only integer fields can hold an enum number; text and floating-point fields never do.
         if constexpr (std::is_integral_v<Element> && !std::is_same_v<Element, char>) {
-            const std::optional<Element> parsed = parse<Element>(text);
-            return parsed && fitsBits(field, *parsed);
+            return narrowed<Element>(field, number).has_value();
         } else {
             return false;
         }
